The search window lists its hits but offers no way to take the list elsewhere: anyone who wants it in a spreadsheet or a message has to retype it. Add a right-click menu to the result list with "Copy All Hits", which puts the column titles and the text of every listed hit on the clipboard, ready to paste as a table. With no hits listed, the clipboard should keep its contents.

In buildResultList, ListView1 gets model_, a minimum height and one handler: a double click runs ListView1DblClick. None of these lines gives the list a context menu, so a right click on it offers nothing. The hits are already in memory, because ResultModel exposes hits() and columns(), and each Hit carries cells with one text per result column. All that is missing is a way to turn them into text and a command to trigger it.

I add a QAction to ListView1 and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's actions and the class needs no new handler or member. I considered binding Ctrl+C instead. The item view probably already handles that key by copying the current cell, and the list is in single-selection mode, so copying the whole list under that key would be surprising. A named menu entry says what it does and leaves the key alone.

The text comes from a small helper, hitsText, beside the other file-local helpers. It writes the column titles as the first line and then one line per hit, with tabs between cells, which is the layout spreadsheets accept on paste. A field value can itself contain a tab or a line break, and that would shift the cells after it or split the row. Each tab, line feed and carriage return inside a cell or title therefore becomes a space. I read hits() rather than the model's data(), because the cells are plain texts and no index or role is needed. The mark on an archived hit is not one of those texts, so it is not copied.

Take the columns "Number" and "Title" with two hits, "26" / "Lease" and "31" / "Roof", a tab, "repair". Today a right click on that list gives no menu and the clipboard stays as it was. With the action, the clipboard holds three lines: Number, tab, Title; then 26, tab, Lease; then 31, tab, "Roof repair" with a space where the tab was. If the list is empty, the handler returns before it touches the clipboard, so a stray click does not replace the user's contents with a bare title line. I prefer that check to disabling the action, because keeping an enabled state correct would mean following the model's changes as well.

The handler runs on the window's thread, as the clipboard requires, and it only reads the model, so the search itself is unaffected. A test can find the action by its object name, actCopyHits, fill the model through results().setColumns and results().setHits, trigger the action and compare the clipboard text. It should pin down the title line, the order of the hits, a cell with an embedded tab or line break, and an empty list leaving earlier clipboard text in place.

@@ -28,11 +28,14 @@
 #include "windowhost/Outcomes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -92,6 +95,22 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? int(v) : fallback;
+}
+
+// The listed hits as text that pastes as a table: the column titles, then one line per hit, with
+// tabs between the cells. A tab or line break inside a cell becomes a space, so that it cannot
+// shift the cells after it or split its line.
+QString hitsText(const ResultModel& model) {
+    const auto line = [](QStringList cells) {
+        for (QString& cell : cells)
+            for (const char c : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(model.columns())};
+    for (const Hit& hit : model.hits())
+        lines += line(hit.cells);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -285,6 +304,16 @@
     ListView1->setModel(model_);
     ListView1->setMinimumHeight(ListView1->fontMetrics().height() * 6);
     connect(ListView1, &QTreeView::doubleClicked, this, [this] { ListView1DblClick(); });
+    // The view's actions make up its right-click menu.
+    auto* copyHits = new QAction(QStringLiteral("Copy All Hits"), ListView1);
+    copyHits->setObjectName(QStringLiteral("actCopyHits"));
+    ListView1->addAction(copyHits);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyHits, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (model_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(hitsText(*model_));
+    });
     listBox->addWidget(ListView1);
     return Frame1;
 }
